The connection page's tests say little about what the application shell relies on. The callback for a connected arm is handed to the page but does nothing, so a page that stopped reporting a connection would still pass. The shell's key is checked only right after the page opens. Please cover this contract: opening the page reports no connection, and a connected arm is reported exactly once. A refresh through the key restarts the device search, but starts none while provisioning is shown. The key lets go of a closed page and reaches the next one.

The fixture builds DiscoveryScreen with three arguments: key, false and an empty lambda. The third argument is the callback that the page runs once an arm is connected, and the shell learns about a new connection through it. Because the lambda is empty, a test has no way to tell whether the page ran it, ran it twice or forgot it. The other link to the shell is ConnectionPageKey, and OpeningThePageStartsAnMdnsSearch checks only that key->currentState() equals page.get() just after opening.

These two links are the page's contract with its owner, so they deserve checks of their own. The shell holds the page as a ConnectionPageState behind the key, and that base class declares refreshDiscovery as the call that restarts the current view's search. If the key kept pointing at an old page, or the callback were never run, the page could look correct by itself while the application around it stayed on the wrong tab or refreshed nothing.

For the callback I count calls in a fixture member, connectedCalls, and have the lambda in open() increment it. A bool would be enough to show that the callback ran, but it would hide a double report, which a shell that reacts to each call would notice. Keeping the counter in the fixture also leaves the signature of open() alone, so each test that calls open(width) keeps working unchanged. The lambda captures this, which is safe because the fixture outlives the page: TearDown releases the page before the fixture's members are destroyed.

I drive the callback through page->armConnected(), which the page's header describes as the last step of the connect flow. Going through the whole flow would need an arm controller or a large fake of one, and a failure there would say little about the callback itself. Under the present fixture, page->armConnected() runs the empty lambda and leaves no trace. With the counter, connectedCalls is 0 after open(1200) and 1 after armConnected() and a settle(). The zero matters as well: a page that reports a connection on opening would otherwise satisfy the later count by accident, so I also check it in the opening test.

For the refresh I go through key->currentState() rather than page, since that is the shell's route. After open(1200) the factory has made one browser. One refresh through the key should leave two, with browser(0) stopped, browser(1) running and the page holding the second. I then switch to provisioning and refresh again. That view needs no mDNS browser, so the count has to stay at 2 and page->mdns().browser() has to stay null. Without this second half, a refresh that always began a device search would go unnoticed.

The key's lifetime is the remaining case. ConnectionPageKey stores its state in a QPointer, so once page.reset() has destroyed the page, currentState() must be null, whether or not the page also detaches itself. Opening again with the same key should attach the new page. I follow that with a refresh through the key: the first page made browser 0, the second made browser 1, and the refresh makes browser 2, so browser(1) must be stopped and the count must be 3. This shows that the key leads to the live page and not merely to some non-null pointer.

The order inside that test matters. open() replaces the provider scope, so the old page has to be gone first, and a settle() after page.reset() lets its deferred work finish while its providers still exist. I assert that currentState() is not null before the first call through it, so a broken key ends the test with a failed check and not a crash.

I leave out what armConnected() does after dispose, and whether repeated calls each report, because the header does not settle either question. The comment at the top of the file lists what the tests drive, so it should also mention the key and the callback. Everything the new cases call is already public on the page or the key, or within reach of the fixture's tests, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The connection page's frame, driven offscreen with an in-memory browser: the two layouts, the
-// task switcher, the view switching that restarts searches, a failed start and the dispose.
+// task switcher, the view switching that restarts searches, a failed start, the dispose and what
+// the shell relies on: its key and the callback for a connected arm.
 
 #include "core/screens/discovery/discovery_page_parts.h"
 #include "core/screens/discovery/discovery_screen.h"
@@ -30,6 +31,8 @@
   std::unique_ptr<platform::ProviderScope> scope;
   std::unique_ptr<DiscoveryScreen> page;
   std::shared_ptr<ConnectionPageKey> key = std::make_shared<ConnectionPageKey>();
+  // How often a page told the shell that an arm is connected.
+  int connectedCalls = 0;
 
   // Calling this again replaces the old scope before the new page is built, so the previous page
   // must already be gone by then.
@@ -41,7 +44,7 @@
           browser->failStart = failStart;
           return browser;
         }))});
-    page = std::make_unique<DiscoveryScreen>(key, false, [] {});
+    page = std::make_unique<DiscoveryScreen>(key, false, [this] { ++connectedCalls; });
     page->resize(width, 800);
     page->show();
     settle();
@@ -80,6 +83,7 @@
   EXPECT_TRUE(page->mdns().isLivenessTimerActive());
   EXPECT_EQ(page->currentView(), DiscoveryView::searching);
   EXPECT_EQ(key->currentState(), page.get());
+  EXPECT_EQ(connectedCalls, 0) << "opening the page connects nothing";
   auto* title = byKey<QLabel>(QStringLiteral("discovery.flow.title"));
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text(), QStringLiteral("正在搜索已联网设备"));
@@ -207,6 +211,49 @@
   settle();
   EXPECT_EQ(factory.made->size(), 1u);
   EXPECT_EQ(page->buildCount(), builds) << "nothing is rebuilt after dispose";
+}
+
+TEST_F(DiscoveryScreenTest, AConnectedArmIsReportedToTheShellOnce) {
+  open(1200);
+  page->armConnected();
+  settle();
+  EXPECT_EQ(connectedCalls, 1);
+}
+
+// The shell refreshes through its key, whichever view the page shows.
+TEST_F(DiscoveryScreenTest, ARefreshThroughTheKeyFollowsTheCurrentView) {
+  open(1200);
+  ASSERT_NE(key->currentState(), nullptr);
+  key->currentState()->refreshDiscovery();
+  settle();
+  ASSERT_EQ(factory.made->size(), 2u);
+  EXPECT_TRUE(browser(0).isStopped());
+  EXPECT_FALSE(browser(1).isStopped());
+  EXPECT_EQ(page->mdns().browser(), factory.made->at(1));
+
+  // In the provisioning view a refresh must not begin an mDNS search behind the user's back.
+  click(QStringLiteral("discovery.provision"));
+  key->currentState()->refreshDiscovery();
+  settle();
+  EXPECT_EQ(page->currentView(), DiscoveryView::provisioning);
+  EXPECT_EQ(factory.made->size(), 2u);
+  EXPECT_EQ(page->mdns().browser(), nullptr);
+}
+
+TEST_F(DiscoveryScreenTest, TheKeyLetsGoOfAClosedPageAndReachesTheNext) {
+  open(1200);
+  page.reset();
+  settle();
+  EXPECT_EQ(key->currentState(), nullptr);
+
+  open(1200);
+  ASSERT_EQ(key->currentState(), page.get());
+  key->currentState()->refreshDiscovery();
+  settle();
+  // One browser of the closed page, then two of the new one.
+  ASSERT_EQ(factory.made->size(), 3u);
+  EXPECT_TRUE(browser(1).isStopped());
+  EXPECT_FALSE(browser(2).isStopped());
 }
 
 // Events of the browser reach the list: found asks for resolution, resolved lists, lost removes.
